Two MAINMENU item tests rely on starting values, so they can miss faults. The registered-handler test sees only team 0, which a fresh window state also holds. The no-handler test compares just the database path, once after all items have run. Check that a handler sees the team chosen later, and that each unregistered item leaves every shared slot and the current team alone, naming the offending item.

The first test sends View_Stats and Auto_Select once and expects "View_Stats team 0" and "replaced". Zero is also the default of CurrentTeam in MainMenuState, so the expectation holds even if the handler is given a window whose state was never filled, or one frozen at start-up. The second test runs the six items without handlers and then compares only DatabasePath with a copy taken beforehand. SharedSlots also has CurrentTeam and CurrentGame, and neither is looked at. The dialog and path checks sit after the loop, so a failure there does not say which item caused it.

For the handler test I keep the existing expectation, clear calls, choose team 2 through Combo1 and send both items again. The no-handler test already uses ClickOn("Combo1", 2) and expects CurrentTeam to be 2, so this relies on behaviour the tests already count on. If a handler received a state stuck at 0, the present lines accept "View_Stats team 0", while the new expectation of "View_Stats team 2" fails. Sending Auto_Select again also shows that the replacing handler still runs once per command after a team change.

For the slots, simply adding comparisons of CurrentTeam and CurrentGame with the copy would not be enough. Both numbers default to 0 and the window starts on team 0, so an item that wrongly copied the window's team into the slots would probably write 0 over 0 and pass. Instead I fill the slots with "untouched", 17 and 33 before the loop and expect exactly those after every item. A stray copy of team 0 then turns 17 into 0 and the check fails. Choosing another team first would also expose a copied team, but it would do nothing for the game counter, whose value depends on the generated league.

I move the dialog and path checks into the loop and give them the item name, as the window checks there already have. No dialog record is cleared between items, so a box shown by one item is also reported for those after it; the first name reported is the one that matters. The loop also expects the window's CurrentTeam to stay 0, because an item without a handler should not load another team. The last two lines, which choose team 2 and expect it, stay useful because the window is still on team 0 when they run.

The one assumption is that MAINMENU only writes the shared slots and never reads them back. SharedSlots is described as the values MAINMENU copies for the window it opens next, and the window keeps its open set in a member of its own, so the final team load should probably not notice the marker values. Nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
     Do("View_Stats");
     Do("Auto_Select");
     EXPECT_EQ(calls, (std::vector<std::string>{"View_Stats team 0", "replaced"}));
+
+    // Team 0 is also what a state nobody filled says, so the handlers run once more after
+    // another team was chosen: they get the window as it is now.
+    calls.clear();
+    program.Windows().Dispatch(MAINMENU_NAME, ClickOn("Combo1", 2));
+    Do("View_Stats");
+    Do("Auto_Select");
+    EXPECT_EQ(calls, (std::vector<std::string>{"View_Stats team 2", "replaced"}));
     EXPECT_TRUE(program.Windows().IsVisible(MAINMENU_NAME));
 }
 
@@ -52,15 +60,21 @@
     Start();
     const std::vector<std::string> before = program.Windows().VisibleWindows();
     const std::size_t loadedBefore = program.Windows().LoadedWindows().size();
-    const SharedSlots slotsBefore = program.Slots();
+    // Marker values: the slots start with team 0 and game 0, so that copying the first team
+    // into them would otherwise go unnoticed.
+    const SharedSlots slotsBefore{"untouched", 17, 33};
+    program.Slots() = slotsBefore;
     for (const char* item : {"View_Lines", "View_Stats", "View_Standings", "View_Injuries",
                              "Auto_Roster", "Auto_Select"}) {
         Do(item);
         EXPECT_EQ(program.Windows().VisibleWindows(), before) << item;
         EXPECT_EQ(program.Windows().LoadedWindows().size(), loadedBefore) << item;
+        EXPECT_TRUE(world.dialogs.Records().empty()) << item;
+        EXPECT_EQ(program.Slots().DatabasePath, slotsBefore.DatabasePath) << item;
+        EXPECT_EQ(program.Slots().CurrentTeam, slotsBefore.CurrentTeam) << item;
+        EXPECT_EQ(program.Slots().CurrentGame, slotsBefore.CurrentGame) << item;
+        EXPECT_EQ(main->State().CurrentTeam, 0) << item;
     }
-    EXPECT_TRUE(world.dialogs.Records().empty());
-    EXPECT_EQ(program.Slots().DatabasePath, slotsBefore.DatabasePath);
     // The window goes on working: the next team still loads.
     program.Windows().Dispatch(MAINMENU_NAME, ClickOn("Combo1", 2));
     EXPECT_EQ(main->State().CurrentTeam, 2);
